The touch scroll view tests spell out the same press-and-drag sequence twice: once in the fixture's DragUp, which always starts at y 100, and again by hand in the tall-screen test. Keep that sequence in one place so the two cannot drift apart, with the same touches sent as today.

DragUp presses at (60, 100), runs Steps, moves the finger to (60, 100 - dy) and runs Steps again. The tall-screen test does exactly the same with other heights: it presses at (60, 200), runs Steps, moves to (60, 120) and runs Steps. It cannot call DragUp because the start row 100 is fixed inside that helper. The order matters in both places, since Steps after the press delivers it before the move is queued, so a later change to how a drag is simulated would have to be made twice.

I move the four statements into a fixture method, DragFinger, which takes the start row and the end row. DragUp keeps its name and its single parameter and becomes a call to DragFinger, so the tests that use it stay as they are. I also considered giving DragUp an optional start row, but the tall-screen test would then read as a distance of 80 from row 200, while the release that follows names row 120. With both rows as arguments, the end of the drag and the position of the TouchUp visibly match. The column stays 60 in the helper, because both places use it.

The touches do not change. DragUp(50) presses at (60, 100) and moves to (60, 50) today, and through DragFinger(100, 50) it does the same. The tall-screen test presses at (60, 200) and moves to (60, 120) today, and DragFinger(200, 120) sends the same two touches with a Steps after each. The finger stays down in both cases, so that test keeps its own TouchUp and the Steps after it.

The comments have to move with the code. The remark about whole display pixels applies to any drag and belongs to DragFinger, while the remark that (60, 100) lies inside a view spanning 10 to 110 is true only for the view from MakeView, so it stays in DragUp. DragFinger must not touch the view member, because the tall-screen test works with the screen's own scroll view. No new test is needed, as the existing checks already exercise both callers.

@@ -105,15 +105,20 @@
     // Negative once the content is scrolled: 50 px down the content gives -50. The division drops
     // fractions of a pixel towards zero.
     int32_t ContentTop() const { return view->GetContainer()->GetRelYPos() / kPx; }
-    // Presses and drags upwards by dy pixels, the finger staying down.
+    // Presses at (60, fromY) and drags to (60, toY) in one move, the finger staying down. Touches
+    // are in whole display pixels, not in 16.16 like the view's own methods.
+    void DragFinger(int fromY, int toY)
+    {
+        display.TouchDown(60, fromY);
+        Steps();
+        display.TouchMove(60, toY);
+        Steps();
+    }
+    // Presses on the view of MakeView and drags upwards by dy pixels, the finger staying down.
     void DragUp(int dy)
     {
-        // Touches are in whole display pixels, not in 16.16 like the view's own methods. The start
-        // (60, 100) lies inside the view, which spans 10 to 110 both ways.
-        display.TouchDown(60, 100);
-        Steps();
-        display.TouchMove(60, 100 - dy);
-        Steps();
+        // The start (60, 100) lies inside that view, which spans 10 to 110 both ways.
+        DragFinger(100, 100 - dy);
     }
 
     // Declared first because world and input take its address when they are constructed.
@@ -364,10 +369,7 @@
     EXPECT_EQ(scroll->GetMaxScrollX(), 0);
     Steps();
 
-    display.TouchDown(60, 200);
-    Steps();
-    display.TouchMove(60, 120);
-    Steps();
+    DragFinger(200, 120);
     display.TouchUp(60, 120);
     Steps();
     // Lets any movement after the release run out. The finger travelled 80 px, and the check below
